The data folder is always called DATA and always sits in one fixed place: beside the program when its folder is writable, otherwise in the per-user data location. Anyone who keeps data files on another disk or in a synchronised folder has to navigate there by hand. Let a `DataFolder` key in the Setup section of Program.ini name the folder instead. It should accept an absolute path, a path relative to where DATA would stand, or one starting with `~` for the home folder. If the key is missing or names an existing ordinary file, DATA stays in use. The command-line tool should follow the same setting.

`AppPaths::resolve` sets `dataFolder` in two places, and both are fixed. In the in-place branch it is `p.programDir` followed by "DATA", and in the per-user branch it is the slash-terminated `userDataDir` followed by "DATA". Nothing the user writes in Program.ini can influence either assignment, although `resolve` has already worked out which ini applies. The need is therefore a matter of consulting that ini before settling on the folder.

I could read the key in `AppConfig::startUp` instead, because that function already reads other Setup keys. However, the command-line tool takes `dataFolder` straight from `AppPaths::forProgramDirOf` and does not need an `AppConfig` for it. If only `startUp` knew about the setting, the main program and the tool would disagree about where the data files are. Putting the decision in `resolve` gives both the same answer, and no declaration has to change.

The order inside the per-user branch matters. On a first start the user's ini may not exist yet, and `resolve` creates it by copying the shipped one. If I read the key where `dataFolder` is assigned today, before that copy, the first start would use DATA and the second start would use the configured folder. So the assignment moves below the copying block, where the ini has its final content. In the in-place branch `p.configFile` is the shipped ini itself, so the key can be read right after that path is set.

A relative value needs a clear base. The process's working directory is a poor choice, because it depends on how the program is launched. The folder of the ini is better, but in the per-user case that is the configuration folder, which is the wrong home for data files. I use the folder that would otherwise contain DATA, so `DataFolder=plans` simply puts `plans` where DATA would have been. The rule then reads the same in both branches, and it still makes sense when a shipped value is copied into a user's ini.

The `~` form is worth supporting for the same reason. An administrator can put one value into the shipped ini, and each user whose ini is seeded from it gets a folder under their own home. I expand only a lone `~` or a leading `~/`, so a folder whose name merely begins with a tilde is still treated as a relative name. Separators are converted with `QDir::fromNativeSeparators` first, so on Windows `~\plans` is recognised as well.

Take a writable program folder `/opt/radio/` whose Program.ini contains `DataFolder=../plans/`. The present lines ignore the key and give `/opt/radio/DATA`. With the new lines the value is relative, so it becomes `/opt/radio/../plans/`, and `QDir::cleanPath` reduces that to `/opt/plans`. The cleaning also takes off the trailing slash, which `dataFolder` is declared not to have. A file system root such as `/` keeps its slash, which is harmless when a file name is appended to it.

For the per-user case, let `userDataDir` be `/home/user/data`, the home folder `/home/user`, and the shipped ini contain `DataFolder=~/plans`. Today the result is `/home/user/data/DATA`. With the new lines, a first start copies the ini, reads the key from the copy and gives `/home/user/plans`. A user whose ini already exists keeps what that ini says, because the shipped file is not consulted for the key in that case.

A missing folder is not an error at this point, because `startUp` is declared to create the data folder and to ignore a failure. A path that exists but is an ordinary file is different: no folder can be created there, so falling back to DATA is the useful answer. An empty value and an absent key both give DATA as well. `IniFile::get` returns at most 255 characters, so a longer path would be cut short; I accept that limit of the ini reader and do not work around it here.

Existing installations should see no difference, since without the key both branches build the same string as before, base folder plus "DATA". Files already stored in DATA are not moved when somebody sets the key, because relocating user data as a side effect of computing paths would be surprising. The comment about the seeded ini should mention that `DataFolder` carries over too, and the opening description of `resolve` should say that the ini now has a say in the data folder.

Tests can call `resolve` directly with temporary folders. They should pin down an absolute value, a relative value with a trailing slash in both branches, and `~/plans` compared against `QDir::homePath()`. One case should seed the user's ini from a shipped one that holds the key and check the very first call, since that is what the ordering protects. Two more should cover the fallback, one with no key and one with a value that names an existing file.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program's shipped and writable files live, reads and writes the Setup keys
  * of Program.ini, and keeps the recent-file list in a QSettings store. resolve makes the path
- * decision from the inputs it is given. forProgramDir supplies the real writability and standard
+ * decision from the inputs it is given, and then lets the DataFolder key of the resolved ini
+ * replace the standard data folder. forProgramDir supplies the real writability and standard
  * locations, and forProgramDirOf does the same under the program's own organization and
- * application names. startUp reads the Setup keys from the resolved ini, and later saves go
- * through putSetup to that same file.
+ * application names. startUp reads the other Setup keys from the resolved ini, and later saves
+ * go through putSetup to that same file.
  */
 #include "AppConfig.h"
 #include "Texts.h"
@@ -22,6 +23,9 @@
 
 const QString kSetup = QStringLiteral("Setup");
 const QString kSystemLanguage = QStringLiteral("system");
+// Setup/DataFolder: where the data files are kept, instead of the standard folder.
+const QString kDataFolderKey = QStringLiteral("DataFolder");
+const QString kStandardDataFolder = QStringLiteral("DATA");
 
 bool isWritableDir(const QString& dir) {
     const QFileInfo info(dir);
@@ -32,6 +36,33 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// The full path of a folder as written in the ini, without a trailing "/". A leading "~" stands
+// for the user's home folder, and a relative path starts from baseDir, which ends in "/".
+QString fullFolder(const QString& written, const QString& baseDir) {
+    QString folder = QDir::fromNativeSeparators(written);
+    // Only "~" alone or "~/..." means the home folder; "~plans" is an ordinary relative name.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    else if (QDir::isRelativePath(folder))
+        folder.prepend(baseDir);
+    return QDir::cleanPath(folder);
+}
+
+// The folder named by Setup/DataFolder in the ini, else "DATA" in baseDir, which ends in "/".
+QString chosenDataFolder(const QString& configFile, const QString& baseDir) {
+    const QString standard = baseDir + kStandardDataFolder;
+    const QString written = IniFile(configFile).get(kSetup, kDataFolderKey);
+    if (written.isEmpty())
+        return standard;
+    const QString folder = fullFolder(written, baseDir);
+    // A missing folder is fine, as startUp creates it. Where an ordinary file has that name no
+    // folder can be made, so the standard one is used.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return standard;
+    return folder;
 }
 
 // The shipped files beside the program, else in the installed data folder when that has them.
@@ -80,12 +111,12 @@
     // Files of an installed program are never written in place.
     if (programDirWritable && p.shippedDir == p.programDir) {
         p.configFile = shippedIni;
-        p.dataFolder = p.programDir + QStringLiteral("DATA");
+        p.dataFolder = chosenDataFolder(p.configFile, p.programDir);
         return p;
     }
     p.configFile = withSlash(userConfigDir) + QStringLiteral("Program.ini");
-    p.dataFolder = withSlash(userDataDir) + QStringLiteral("DATA");
-    // The user's own ini starts as a copy of the shipped one, so Model and Company carry over.
+    // The user's own ini starts as a copy of the shipped one, so Model, Company and DataFolder
+    // carry over.
     if (!QFileInfo::exists(p.configFile) && QFileInfo::exists(shippedIni)) {
         QDir().mkpath(userConfigDir);
         QFile::copy(shippedIni, p.configFile);
@@ -93,6 +124,8 @@
         // read and write access to allow later saves.
         QFile(p.configFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // The ini is asked only after the copy, so a shipped DataFolder counts from the first start.
+    p.dataFolder = chosenDataFolder(p.configFile, withSlash(userDataDir));
     return p;
 }
 
